When a process that a door leaves behind keeps its standard error open, the log holds back the door's unfinished last line past the call's last line, and later output looks like the live call's. Log that line before the call's last one, and mark later door lines late=yes.

A door's pipe reaches its end only when every process that holds the writing end has closed it. When the call's last line arrives, the kLine case calls Drain with last set to false, and Drain reads until there is nothing more for now. If a child of the door still holds the pipe, the read stops on EAGAIN, ended stays false and Drain returns without calling Finish. Text without a line end therefore stays in out.Lines while the call's last line is written. Whatever the child writes afterwards is logged with the same out.Fields as before, so nothing in the line says that the call is over. By then the node has probably gone to another caller, which makes such lines misleading.

Suppose the door writes "saving" without a newline and ends, and its child writes "done" with a newline a minute later. Today the call's last line comes first, and then one door line with text="savingdone". With the change, text="saving" is logged before the call's last line, and the child's output follows as text="done" late=yes.

Passing true for last at the end of the call would also flush the text, but it closes the descriptor and erases the entry. The child's later output would be lost, and its writes would meet a closed pipe. I prefer to let Drain know that the call is over: it finishes the pending line, keeps the pipe and remembers the state in Output. I also give out.Lines a fresh DoorLines after Finish, because Finish is meant for the end of the output and I do not want to depend on what it leaves behind. The mark goes after the text, so the existing fields of a door line keep their order.

If the pipe does end during that read, the existing path finishes and erases the output, and the line carries no mark, which is right because it still precedes the call's last line. A newline that the child sends on its own after the flush probably gives an empty late line, which I accept. A test should keep the pipe open in a child past the end of the call, then check the order of the lines and that only the later one has late=yes.

@@ -87,6 +87,7 @@
         int Fd = -1;
         std::string Fields;  // the call's, as LogFieldText wrote them
         DoorLines Lines;
+        bool CallOver = false;  // the call's last line is written: what comes now is late
     };
 
     // Every message waiting; false once the server has closed its end.
@@ -131,7 +132,7 @@
         at += fieldBytes;
         switch (head.Kind) {
             case kLine: {
-                if (head.Id != 0) Drain(head.Id, false);
+                if (head.Id != 0) Drain(head.Id, false, true);
                 CallDir dir{path, fd};
                 if (dir.Path.empty() && fd >= 0) close(fd);
                 RemoveCallDirKeepingParent(dir);
@@ -157,15 +158,18 @@
     }
 
     // What the door has written, a line an event; at the end of its output (or when Last,
-    // whatever is there then) the output is done.
-    void Drain(std::uint64_t id, bool last) {
+    // whatever is there then) the output is done. When CallOver, the call's last line comes
+    // next: an unfinished line is not held past it, and what a child of the door still writes
+    // after it is marked late.
+    void Drain(std::uint64_t id, bool last, bool callOver = false) {
         auto it = outputs_.find(id);
         if (it == outputs_.end()) return;
         Output& out = it->second;
         const auto logLine = [&](std::string_view text) {
+            std::vector<LogField> fields{Outside("text", text, kDoorLineBytes)};
+            if (out.CallOver) fields.push_back(Plain("late", "yes"));
             const std::string line =
-                CallLogLine(std::time(nullptr), "door",
-                            out.Fields + LogFieldText({Outside("text", text, kDoorLineBytes)}));
+                CallLogLine(std::time(nullptr), "door", out.Fields + LogFieldText(fields));
             WriteAll(log_, line.data(), line.size());
         };
         char bytes[kDoorOutputChunk];
@@ -180,7 +184,14 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
             break;
         }
-        if (!ended) return;
+        if (!ended) {
+            if (callOver) {
+                out.Lines.Finish(logLine);
+                out.Lines = DoorLines();
+                out.CallOver = true;
+            }
+            return;
+        }
         out.Lines.Finish(logLine);
         close(out.Fd);
         outputs_.erase(it);
